The camera tests say little about a camera that draws to only part of its target. With the viewport rect on the right half of the screen, the existing checks cover an orthographic camera and two of the point conversions. A lost rect offset, or the whole screen's aspect used by mistake, could therefore go unnoticed in perspective, in the matrices or in the rays. Please extend coverage to several partial views, including one on a texture, in both projections: all six point conversions, the projection matrix, the rays, and a set aspect combined with a partial rect.

A camera's `rect` decides which part of the target it draws to, and two quantities follow from it: the pixel rect, which gives screen points an offset and a scale, and the aspect, which gives the view its width. A conversion can get either one wrong on its own. When the rect covers the whole target, the offset is zero and the aspect is simply the target's, so many such mistakes leave no trace. Partial rects are therefore where these tests earn the most.

At present, `PixelSizeFollowsTheViewportRectAndTheTarget` makes an orthographic camera and, in the right half, expects the world point (0, 0, 1) at pixel (750, 250) and the pixel (500, 500, 2) at viewport (0, 1, 2). These checks are good, but they only exercise `WorldToScreenPoint` and `ScreenToViewportPoint`. The opposite directions, `ScreenToWorldPoint` and `ViewportToScreenPoint`, go unchecked at that point, and so does perspective.

The smallest step is to complete that spot. With the same camera, pixel (750, 250, 1) has to return to (0, 0, 1), and viewport (0, 1, 2) has to return to (500, 500, 2). Both are plain inverses of values already expected there, and the arithmetic is on round numbers, so `EXPECT_EQ` fits just as it does for the neighbouring checks.

That alone would still leave one rect in one projection. I want a small table of partial views, each holding its rect, its target, and the pixel rect and aspect I work out by hand. Writing those two results into the table matters: if the tests took them from `pixelRect()` and `aspect()`, an error in either would also shift the expectation, and the check would agree with the mistake.

I choose four views. The right half of the 1000 x 500 screen gives pixels 500 x 500 and aspect 1; the upper half gives 1000 x 250 and aspect 4. The middle quarter keeps the whole screen's aspect of 2, so that a failure there points at the offset or the scale and not at the width. The right half of a 256 x 256 texture gives 128 x 256 and aspect 0.5, which is the only view taller than it is wide, and its pixels come from the texture's size rather than the screen's.

For the point conversions, I place each viewport point at depth 10 twice: once in the world, from the hand-written aspect, and once on the target, from the hand-written pixel rect. The half height is 5 in orthographic and 10 in perspective, as the file's opening comment states. Viewport, screen and world make three spaces, so there are six directed conversions, and each one is compared with an expected value rather than only with its own inverse. A plain round trip would be shorter, but it cannot see an offset missing in both directions.

Take viewport (0.25, 0.75, 10) in the right half with an orthographic camera. The half width is 5 times 1, so the world point is (-2.5, 2.5, 10), and the pixel is 500 + 0.25 * 500 = 625 across and 0.75 * 500 = 375 up. If a conversion dropped the offset, it would answer 125 instead of 625. The present checks would catch that in `WorldToScreenPoint`, but not in `ViewportToScreenPoint`.

The upper half shows the other quantity. Its viewport corner (1, 1, 10) lies at (20, 5, 10) in orthographic, because the aspect of 4 widens the half width to 20, and it lands on pixel (1000, 500). In perspective the same corner is (40, 10, 10). An implementation that kept the screen's aspect of 2 would place that corner at x = 20 instead, which is far outside any tolerance used here.

The matrices need a check of their own, since `projectionMatrix` can depend on the aspect separately from the point conversions. The corners of a partial view are still the corners of clip space, so x and y must come out as -1 or 1 wherever the view sits on the target. I move and tilt the camera for this, so that the world-to-camera matrix does real work too, and I allow 1e-4 for the float error of the chain.

For the rays, the useful property is that a ray starts on the near plane at the chosen pixel and later meets the world point that the same pixel has at a greater depth. I test it with `Ray::GetPoint` at the distance between the origin and that world point, from a moved and tilted camera. `ViewportPointToRay` has to give the same ray as `ScreenPointToRay` once the pixel is converted to viewport coordinates.

Those ray checks compare the camera's methods with one another, so they could all be wrong together. One ray worked out by hand ties them down: in the right half, a perspective camera's top right pixel (1000, 500) has half width equal to half height. The origin is therefore (0.3, 0.3, 0.3) with the default near plane, and the direction is (1, 1, 1) divided by the root of 3.

The aspect can also be set by hand, and at present that is tried with the rect on the full target: with an aspect of 4, x = 20 lands on pixel 1000. I repeat it in the right half, where the rect's own aspect would be 1. The aspect has to stay 4 while the pixel width becomes 500, so x = 20 lands on 1000 again and x = -20 on 500. Afterwards the rect must return to the full target, because the next check expects `ResetAspect` to give 2.

For the camera set-up, I keep `MakeCamera` as it is and put a second helper beside it that applies a table entry to its result. Adding a view parameter to `MakeCamera` would touch a function that the full-target tests rely on for no gain. The texture is created inside the helper, since it presumably needs a running world, while the table itself can stay constant data at namespace scope.

On failure, a table-driven test must say which entry broke, so each view has a name that goes into `SCOPED_TRACE` together with the projection. The opening comment of the file also needs a sentence on the table, because it describes how the cases are arranged. What the tests should pin down is then clear: offset, scale and aspect for each partial view, in both projections, through points, matrices and rays, with the existing checks kept as they are.

@@ -4,7 +4,8 @@
  * makes cameras with round numbers: half height 5 when orthographic, equal to the depth in
  * perspective. Points carry their depth along the view direction in z. Later tests change the
  * viewport rect, target texture, aspect and screen size on an existing camera and expect the next
- * call to follow.
+ * call to follow. A table of partial views, on the screen and on a texture, is taken through the
+ * point conversions, the matrices and the rays in both projections.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
   EXPECT_NEAR(actual.y, expected.y, tolerance) << "y of " << testing::PrintToString(actual);
   EXPECT_NEAR(actual.z, expected.z, tolerance) << "z of " << testing::PrintToString(actual);
 }
+
+// A view that covers a part of its target, with its pixel rect and aspect worked out by hand.
+struct PartialView {
+  const char* name;
+  engine::Rect rect;
+  bool toTexture;  // a 256 x 256 texture instead of the 1000 x 500 screen
+  engine::Rect pixels;
+  float aspect;
+};
+
+// The middle of the screen keeps the whole screen's aspect of 2, so there only the offset and the
+// scale can be wrong; the other views change the aspect as well.
+constexpr PartialView kPartialViews[] = {
+    {"right half of the screen", {0.5f, 0, 0.5f, 1}, false, {500, 0, 500, 500}, 1},
+    {"upper half of the screen", {0, 0.5f, 1, 0.5f}, false, {0, 250, 1000, 250}, 4},
+    {"middle of the screen", {0.25f, 0.25f, 0.5f, 0.5f}, false, {250, 125, 500, 250}, 2},
+    {"right half of a texture", {0.5f, 0, 0.5f, 1}, true, {128, 0, 128, 256}, 0.5f},
+};
 
 // A 1000 x 500 screen, so the camera's aspect is 2.
 class CameraProjectionTest : public ::testing::Test {
@@ -48,6 +67,14 @@
     camera->orthographicSize = 5;
     camera->transform()->SetPosition(position);
     camera->transform()->SetRotation(rotation);
+    return camera;
+  }
+
+  Ref<Camera> MakePartialCamera(const PartialView& view, bool orthographic, Vector3 position = Vector3::Zero(),
+                                Quaternion rotation = Quaternion::Identity()) {
+    auto camera = MakeCamera(orthographic, position, rotation);
+    camera->rect = view.rect;
+    if (view.toTexture) camera->targetTexture = engine::RenderTexture::Create(256, 256);
     return camera;
   }
 
@@ -121,6 +148,33 @@
   }
 }
 
+// Each viewport point is placed in the world from the table's aspect and on the target from the
+// table's pixel rect, so all six conversions are held against values that the camera did not give.
+TEST_F(CameraProjectionTest, PartialViewsConvertThroughTheirPixelRect) {
+  for (const PartialView& view : kPartialViews) {
+    for (bool orthographic : {true, false}) {
+      SCOPED_TRACE(testing::Message() << view.name << (orthographic ? ", orthographic" : ", perspective"));
+      auto camera = MakePartialCamera(view, orthographic);
+      EXPECT_EQ(camera->pixelRect(), view.pixels);
+      EXPECT_EQ(camera->aspect(), view.aspect);
+      const float halfHeight = orthographic ? 5.0f : 10.0f;  // at depth 10
+      const float halfWidth = halfHeight * view.aspect;
+      for (Vector3 viewport : {Vector3(0, 0, 10), Vector3(1, 1, 10), Vector3(0.25f, 0.75f, 10)}) {
+        SCOPED_TRACE(testing::PrintToString(viewport));
+        const Vector3 world((viewport.x * 2 - 1) * halfWidth, (viewport.y * 2 - 1) * halfHeight, 10);
+        const Vector3 screen(view.pixels.x + viewport.x * view.pixels.width,
+                             view.pixels.y + viewport.y * view.pixels.height, 10);
+        ExpectNear(camera->WorldToScreenPoint(world), screen);
+        ExpectNear(camera->ScreenToWorldPoint(screen), world);
+        ExpectNear(camera->WorldToViewportPoint(world), viewport, 1e-5f);
+        ExpectNear(camera->ViewportToWorldPoint(viewport), world);
+        ExpectNear(camera->ScreenToViewportPoint(screen), viewport, 1e-5f);
+        ExpectNear(camera->ViewportToScreenPoint(viewport), screen);
+      }
+    }
+  }
+}
+
 // Takes the same points through the matrices and through the conversion methods, so that the two
 // cannot drift apart.
 TEST_F(CameraProjectionTest, TheMatricesAgreeWithTheConversions) {
@@ -177,6 +231,47 @@
   ExpectNear(side.Direction(), {1, 0, 0}, 1e-6f);
 }
 
+// The corners of a partial view are the corners of clip space, wherever it lies on the target.
+TEST_F(CameraProjectionTest, TheMatricesFollowPartialViews) {
+  for (const PartialView& view : kPartialViews) {
+    for (bool orthographic : {true, false}) {
+      SCOPED_TRACE(testing::Message() << view.name << (orthographic ? ", orthographic" : ", perspective"));
+      auto camera = MakePartialCamera(view, orthographic, {1, 2, 3}, Quaternion::Euler(10, 20, 0));
+      for (Vector3 corner : {Vector3(0, 0, 20), Vector3(1, 0, 20), Vector3(1, 1, 20)}) {
+        const Vector3 eye = camera->worldToCameraMatrix().MultiplyPoint3x4(camera->ViewportToWorldPoint(corner));
+        const Vector3 ndc = camera->projectionMatrix().MultiplyPoint(eye);
+        EXPECT_NEAR(ndc.x, corner.x * 2 - 1, 1e-4f);
+        EXPECT_NEAR(ndc.y, corner.y * 2 - 1, 1e-4f);
+      }
+    }
+  }
+}
+
+// A ray starts at its pixel on the near plane and meets the point the same pixel has further in.
+TEST_F(CameraProjectionTest, RaysOfPartialViewsPassThroughTheirPixels) {
+  for (const PartialView& view : kPartialViews) {
+    for (bool orthographic : {true, false}) {
+      SCOPED_TRACE(testing::Message() << view.name << (orthographic ? ", orthographic" : ", perspective"));
+      auto camera = MakePartialCamera(view, orthographic, {3, -2, 7}, Quaternion::Euler(30, -45, 10));
+      for (Vector3 screen : {Vector3(view.pixels.XMin(), view.pixels.YMin(), 12),
+                             Vector3(view.pixels.XMax(), view.pixels.YMax(), 12)}) {
+        const engine::Ray ray = camera->ScreenPointToRay(screen);
+        const Vector3 world = camera->ScreenToWorldPoint(screen);
+        ExpectNear(ray.Origin(), camera->ScreenToWorldPoint({screen.x, screen.y, camera->nearClipPlane}), 1e-4f);
+        ExpectNear(ray.GetPoint(Vector3::Distance(ray.Origin(), world)), world);
+        const engine::Ray same = camera->ViewportPointToRay(camera->ScreenToViewportPoint(screen));
+        ExpectNear(same.Origin(), ray.Origin(), 1e-4f);
+        ExpectNear(same.Direction(), ray.Direction(), 1e-4f);
+      }
+    }
+  }
+  // One by hand: the right half is square, so its top right corner lies along (1, 1, 1).
+  const engine::Ray corner = MakePartialCamera(kPartialViews[0], false)->ScreenPointToRay({1000, 500, 0});
+  const float root3 = std::sqrt(3.0f);
+  ExpectNear(corner.Origin(), {0.3f, 0.3f, 0.3f}, 1e-5f);
+  ExpectNear(corner.Direction(), {1 / root3, 1 / root3, 1 / root3}, 1e-5f);
+}
+
 TEST_F(CameraProjectionTest, PixelSizeFollowsTheViewportRectAndTheTarget) {
   auto camera = MakeCamera(true);
   EXPECT_EQ(camera->pixelWidth(), 1000);
@@ -190,6 +285,9 @@
   // half is 500 + 250 = 750.
   EXPECT_EQ(camera->WorldToScreenPoint({0, 0, 1}), Vector3(750, 250, 1));
   EXPECT_EQ(camera->ScreenToViewportPoint({500, 500, 2}), Vector3(0, 1, 2));
+  // The same two points the other way.
+  EXPECT_EQ(camera->ScreenToWorldPoint({750, 250, 1}), Vector3(0, 0, 1));
+  EXPECT_EQ(camera->ViewportToScreenPoint({0, 1, 2}), Vector3(500, 500, 2));
 
   // Along x, -1 to 2 is cut to 0 to 1; along y, 0.5 to 9.5 is cut to 0.5 to 1, which leaves the
   // upper 250 pixels.
@@ -211,6 +309,14 @@
   camera->SetAspect(4);
   EXPECT_EQ(camera->aspect(), 4);
   EXPECT_EQ(camera->WorldToScreenPoint({20, 0, 1}), Vector3(1000, 250, 1));
+  // In the right half the set aspect still holds, not the rect's own 1: the 40 units of width now
+  // span the pixels from 500 to 1000.
+  camera->rect = engine::Rect(0.5f, 0, 0.5f, 1);
+  EXPECT_EQ(camera->aspect(), 4);
+  EXPECT_EQ(camera->pixelWidth(), 500);
+  ExpectNear(camera->WorldToScreenPoint({20, 0, 1}), {1000, 250, 1});
+  ExpectNear(camera->WorldToScreenPoint({-20, 0, 1}), {500, 250, 1});
+  camera->rect = engine::Rect(0, 0, 1, 1);
   camera->ResetAspect();
   EXPECT_EQ(camera->aspect(), 2);
 
